ZpWriteAll loses output when the descriptor is non-blocking and momentarily full: the first refused write ends the call and the rest of the text is silently dropped. A crash report on a stderr that shares a non-blocking pipe can therefore stop in the middle. The call can also leave errno changed, which matters when a signal handler returns to the code it interrupted.

A full descriptor should be given a short, limited time to drain before the remainder is abandoned, so that a stuck reader cannot hang the handler. After the call, errno should be what it was before. Everything must stay safe inside a signal handler.

ZpWriteAll loops over write and distinguishes only two outcomes besides success. EINTR is retried, and every other failure, like a zero-byte write, returns at once with the rest unwritten. EAGAIN falls into that second group, although it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and its buffer has no room at this moment. The function treats a temporary condition as a final one, and since it returns void, the caller never learns that text is missing.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal as stderr can switch it on for everyone. The crash handler writes its lines to descriptor 2 through WriteTo, and the stream buffer drains through ZpWriteAll as well. A crash report is a burst of output, which is exactly when a pipe fills up.

Take a 100000-byte write to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and leaves length at 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code returns with those 34464 bytes lost. With the new lines, the loop waits until poll reports room and then carries on from the same position, so a reader that keeps up receives all 100000 bytes.

Simply adding EAGAIN to the EINTR retry would be the smallest change, but it would spin at full CPU while the pipe is full, and it would never end if the reader is stuck. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, and a blocking write could still hang. Waiting in poll for POLLOUT avoids both problems. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so the rule against allocation, locks and stdio still holds.

The wait needs a limit, because a crashing process must not hang on a reader that has stopped. I choose 200 milliseconds per wait, which is ample for a live reader to empty some of a pipe. The cost is that each separate call against a dead reader can take that long before it gives up, so a report of many lines slows down in that case. That is why I keep the figure small. When the time is up, the rest is dropped, as it is today.

poll can itself be interrupted by a signal. Restarting it with the full timeout would let a steady stream of signals stretch the wait without end, so I compute a deadline from CLOCK_MONOTONIC once per wait and pass only the remaining time to each poll. If the reader has closed its end, poll reports an error condition as a ready descriptor. The loop then calls write again, gets a real error such as EPIPE, and stops there. An error other than EINTR from poll ends the wait as a failure.

The second half of the problem is errno. If the interrupted code has just had a call fail with ENOENT and the handler's write then fails with EAGAIN, that code reads EAGAIN after the handler returns. The crash handler sends SIGHUP to other threads, so at least one handler probably does return to normal work. Adding poll gives one more call that can set errno, so I save it on entry and restore it on the way out. For that, the early return has to become a break. The function reports nothing through errno in its declared contract, so callers should not depend on the old value.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the complete text arrives. A second test should leave the pipe full with no reader activity and check that the call returns. Both should set errno to a known value beforehand and find it unchanged afterwards. Writes to a descriptor that accepts everything never reach the wait.

@@ -1,6 +1,7 @@
 /*
  * Formats integers, pointers and floats into a fixed buffer inside the object, using only
- * arithmetic on local arrays, and writes the result with plain write calls. Every Add method goes
+ * arithmetic on local arrays, and writes the result with plain write calls, waiting a limited time
+ * when a non-blocking descriptor is full and leaving errno as it was. Every Add method goes
  * through AddChar, which counts each requested character but stores only up to the limit.
  * AddGeneral reproduces %g exactly. It expands the float into its exact decimal digits with
  * ExactDecimal and rounds them to six significant digits with RoundToPrecision. It then picks the
@@ -9,6 +10,8 @@
 #include "signal_safe_text.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -120,6 +123,32 @@
   int end = kGeneralPrecision;
   while (end > from && rounded[end - 1] == '0') --end;
   return end;
+}
+
+// How long one wait for a full descriptor may last. Short, since a crash
+// report is many writes and its reader may be stuck for good.
+constexpr int kWritableWaitMilliseconds = 200;
+
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the descriptor is worth trying again; false when
+// the time runs out or poll fails. Both calls are safe in a signal handler.
+bool WaitUntilWritable(int fd) {
+  const int64_t deadline = MonotonicMilliseconds() + kWritableWaitMilliseconds;
+  for (;;) {
+    // Only the remaining time is passed on, so repeated interruptions cannot stretch the wait.
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, int(left));
+    // A closed or broken descriptor counts as ready too; the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -236,15 +265,19 @@
 void ZpSignalSafeText::WriteTo(int fd) const { ZpWriteAll(fd, text_, length_); }
 
 void ZpWriteAll(int fd, const char* bytes, size_t length) {
+  // A signal handler may return to code that is about to read errno, so it is put back at the end.
+  const int savedErrno = errno;
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
-    // Interrupted writes are retried; any other error or a zero-byte write ends the loop with the
-    // rest unwritten.
+    // Interrupted writes are retried, and a full non-blocking descriptor is waited for; any other
+    // error, a zero-byte write or a wait that runs out ends the loop with the rest unwritten.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    if (written <= 0) break;
     bytes += written;
     length -= size_t(written);
   }
+  errno = savedErrno;
 }
 
 bool ZpParseDecimal(const char* text, int* value) {
